The layout test for multipart bodies obtains the boundary in two different ways: the first build's content type is matched against the full expected form, but the second's is only cut at a character offset borrowed from the first. Hold both content types to the same form, so that a malformed second one fails the test.

The test needs the boundary of each build in order to spell out the expected body. For the first build, it matches the content type against a regex and takes the capture group. For the second build, it calls substr with an offset found in the first content type, and a comment has to explain why that offset also fits. These are two extraction methods for one value, and the second one checks nothing about the text that it cuts.

That gap matters because B2 is then used to build the expected text for Other. Suppose the second content type were "multipart/form-data; boundary=abc". The first '=' is at index 29, so substr starts at index 30 and B2 becomes "abc". EXPECT_NE(B2, B) passes, and the body comparison also passes if the body uses "abc" as its delimiter. With the regex applied to both builds, that content type fails the match. A well-formed one, "Quorvex" followed by 32 uppercase hex digits after the '=', gives the same B2 as it does today.

I put the match and the capture into one local lambda, BoundaryOf, and call it after each build. A fixture helper would also work, but both uses are in this test, so a local lambda keeps the pattern beside the bodies that depend on it. Repeating the smatch block for the second build would close the gap too, but it would leave two copies of the regex to keep in step.

ASSERT_TRUE cannot be used in a lambda that returns a value, because it expands to a plain return. The check therefore becomes EXPECT_TRUE. A mismatch still fails the test, but the test now runs on with an empty boundary, so the body comparison probably reports a second failure. The lambda takes its argument by const reference, and GetContentType returns a reference to the builder's own string, so the smatch iterators stay valid until the capture is copied into the returned FString.

@@ -59,13 +59,16 @@
     FQuorvexMultipartFormBuilder Builder;
     ASSERT_TRUE(
         Builder.Build(Fields, Payload({'Z', 'I', 'P'}), "batch.zip", "application/zip", Body));
-    std::smatch Match;
-    const FString ContentType = Builder.GetContentType();
-    // The boundary is "Quorvex" followed by 32 uppercase hex digits; the capture group extracts it
-    // so the expected body can be built around it.
-    ASSERT_TRUE(std::regex_match(
-        ContentType, Match, std::regex("multipart/form-data; boundary=(Quorvex[0-9A-F]{32})")));
-    const FString B = Match[1];
+    // Checks the form of a content type and returns its boundary, "Quorvex" followed by 32
+    // uppercase hex digits, so the expected body can be built around it.
+    const auto BoundaryOf = [](const FString& ContentType) -> FString
+    {
+        std::smatch Match;
+        EXPECT_TRUE(std::regex_match(
+            ContentType, Match, std::regex("multipart/form-data; boundary=(Quorvex[0-9A-F]{32})")));
+        return Match[1];
+    };
+    const FString B = BoundaryOf(Builder.GetContentType());
     EXPECT_EQ(Read(Body),
               "--" + B +
                   "\r\nContent-Disposition: form-data; name=\"policy\"\r\n\r\neyJ4Ijoi\r\n"
@@ -89,9 +92,7 @@
     ASSERT_TRUE(Builder.Build({}, Payload({}, "empty.zip"), "empty.zip", "application/zip", Other));
     EXPECT_FALSE(IFileManager::Get().FileExists(Body)) << "the first body is gone";
     EXPECT_EQ(Builder.GetBodyPath(), Other);
-    // The offset of '=' in the first content type also fits this one, as both have the same fixed
-    // prefix.
-    const FString B2 = Builder.GetContentType().substr(ContentType.find('=') + 1);
+    const FString B2 = BoundaryOf(Builder.GetContentType());
     EXPECT_NE(B2, B);
     EXPECT_EQ(Read(Other),
               "--" + B2 +
